When the sensor link resets its port, it closes the device and tries once to open it again. If another program has the port at that moment, the attempt fails, and the polling cycle ends with a failure that gives no reason. The link should wait out a brief occupation, for under a second, and then carry on polling. If the port stays taken, the reported failure should carry the reason. A stop, close or open requested during a reset must take precedence over the link's own reopening. Other reopening failures should be reported as promptly as today.

A port reset has two halves today. When the decoder asks for one, `decode` sets `m_portResetting`, closes the line and queues `finishReset`. That function then calls `m_line->open` once with the same device and format, discards the result with a `(void)` cast, clears `m_portResetting` and resumes the poller. The comment in `finishReset` admits the consequence: a port that does not open again stays closed, and the cycle's next write reports it.

For a device that has gone away, that is a reasonable answer. It is a poor one when the port is only busy. The reset itself releases the device, so another program that probes serial ports can take it in exactly that gap. `LineFailure` has a separate kind for this, `InUse`, and the condition often passes within a fraction of a second. The link nevertheless gives up after the first attempt, and polling ends although nothing is wrong with the sensor or the cable.

The report is also uninformative. In `perform`, a `LineFailed` action with an empty `lastError` becomes a `NotOpen` failure with the device and an empty reason. The reason was known when `open` returned in `finishReset`, but it is thrown away there. I want to keep it for the case where the waiting was in vain.

I limit the repeated attempts to `InUse`. A missing device, a missing permission or a refused line format is unlikely to mend itself within a second, and delaying those reports would only make the program slower to tell the operator. For these kinds `finishReset` goes on as now: it clears the flag and resumes the poller, and the next write fails.

The attempts are the queued one plus up to four more, after delays of 50, 100, 200 and 400 ms. Growing delays catch a quick probe early without hammering a port that is held for longer. They add up to 750 ms, which is below the watchdog's 1000 ms interval. A fixed short interval would need more attempts for the same span, and a loop that sleeps would block the event loop, so a single-shot timer is the natural tool.

The count of attempts, the reason and the question of who owns the port all belong to the reset, not to the link in general. I therefore put them in a small file-local class, `Reopening`, which derives from `QTimer` and is a child of the link. It is created in the constructor after the watchdog and found again by its object name. It adds no signals or slots of its own, so it needs no `Q_OBJECT`, and looking it up as a `QTimer` and casting it is sound because only the constructor creates a child with that name. Passing the attempt number through `QTimer::singleShot` lambdas would be shorter, but a pending lambda could not be stopped when the user stops polling.

`m_portResetting` stays true for the whole wait. That matters because `held()` reads it, so the poller is told to keep its commands back until the port has been settled. The visible effect is that `portResetting()` can now be true for up to about three quarters of a second, rather than only until the queued call has run.

The longer wait makes an existing weakness more serious. Today `stopPolling` closes the line but leaves `m_portResetting` alone, so a `finishReset` that is already queued opens the port again after the stop. With repeated attempts this could happen much later. `stopPolling` therefore cancels the timer and clears the flag, and `finishReset` returns at once when no reset is in progress. This covers both the queued first call and the later timed ones.

`close` and `open` need a slightly different treatment, because the polling cycle survives them. If they simply cleared the flag, the command held back would not be released by `finishReset`. Instead they hand the port over: the link makes no further attempt of its own, but `finishReset` still runs from the event loop, clears the flag and resumes the poller. After an `open` that succeeded, the command goes out on the port the caller chose. After a `close`, the write fails and is reported, since `SerialLine::write` returns false on a closed line. Today the link would have reopened a port that its caller had just closed.

There are two pending situations in a hand-over. If the queued first call has not run yet, it will run anyway, so nothing needs to be scheduled. If a timed attempt is waiting, the timer is restarted with a delay of zero, so the poller does not sit out the rest of a 400 ms delay for nothing. An `open` that fails also counts as a hand-over: the caller receives the failure as the return value, and the link does not try that device again behind the caller's back.

The watchdog needs care as well. A tick during the wait would judge a silence that the sensor has not caused, because the port is closed. Each time an attempt is scheduled, `finishReset` restarts the watchdog if it is active. No delay is longer than 400 ms, so a full 1000 ms interval cannot run out before the next attempt. The check on `isActive` matters because a link on hold has its watchdog stopped, and a reset should not start it.

Take a port that another program takes during the reset and releases 120 ms after the first attempt. Under the present lines, that attempt returns an `InUse` failure, `m_portResetting` becomes false, and the resumed poller's write fails on the closed line. The receiver gets `NotOpen` with an empty reason. With the new behaviour, attempts follow at roughly 50 and 150 ms. The one at 50 ms still fails, the one at 150 ms opens the port, and the held command is written with no failure reported.

If the other program keeps the port, the attempts come at about 0, 50, 150, 350 and 750 ms. The fifth failure finds no delay left, so its reason is kept, the flag is cleared and the next write fails. The report keeps its kind, `NotOpen`, and its device, so receivers that look at the kind see no difference, but its reason now holds the text that came with the `InUse` failure. That reason is dropped when a new reset begins, when polling stops, and when a caller opens or closes the port, so it cannot be attached to an unrelated failure. A line that broke with its own `lastError` is still reported as `Broken`.

A test should hold the lock on a pseudo-terminal, provoke a reset, release the lock after a short while and check that polling continues without `lineFailed`. A second should keep the lock and expect one `NotOpen` failure with the reason. A third should call `stopPolling` during the wait and check that the port is still closed a second later and that `portResetting()` is false. The same should be done with `close`, where the held command's failure is expected, and a device that has disappeared should still be reported without any wait. How the window and the logger word a `NotOpen` failure with a reason still has to be checked, but they already receive reasons with `Broken`, so it is probably fine.

@@ -6,6 +6,88 @@
 #include <QDateTime>
 #include <QMetaObject>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The reopening half of a port reset: when the next attempt is due, and
+// whether the port is still the link's to open. The reset gives the device
+// free for a moment, and another program may take it just then; such a port
+// is asked for again a few times before the link gives up. A child of the
+// link; its timeout is the next attempt.
+class Reopening : public QTimer {
+public:
+    explicit Reopening(QObject* parent) : QTimer(parent)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    static Reopening* of(const SensorLink* link)
+    {
+        return static_cast<Reopening*>(link->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A reset starts: every attempt is available again.
+    void begin()
+    {
+        cancel();
+        m_used = 0;
+        m_ours = true;
+    }
+
+    // No further attempt, and nothing left to tell of the earlier ones.
+    void cancel()
+    {
+        stop();
+        m_ours = false;
+        m_reason.clear();
+    }
+
+    // The caller opens or closes the port itself: no further attempt, but a
+    // reset that was waiting for one is finished at once.
+    void handOver()
+    {
+        const bool waiting = isActive();
+        cancel();
+        if (waiting)
+            start(0);
+    }
+
+    // Whether the link itself is to open the port.
+    bool ours() const { return m_ours; }
+
+    // Whether another attempt follows `failure`; it is then on its way. Only
+    // a port in use is worth waiting for.
+    bool tryAgain(const LineFailure& failure)
+    {
+        if (failure.kind != LineFailure::Kind::InUse)
+            return false;
+        if (m_used == DelaysMs.size()) {
+            m_reason = failure.reason;
+            return false;
+        }
+        start(DelaysMs[m_used++]);
+        return true;
+    }
+
+    // Why the port was given up after the last attempt; empty otherwise.
+    const QString& reason() const { return m_reason; }
+
+private:
+    static QString name() { return QStringLiteral("Reopening"); }
+
+    // Each shorter than the watchdog's interval, which restarts with them.
+    static constexpr std::array<int, 4> DelaysMs {50, 100, 200, 400};
+
+    std::size_t m_used = 0; // of DelaysMs
+    bool m_ours = false;
+    QString m_reason;
+};
+
+} // namespace
 
 SensorLink::SensorLink(QObject* parent) : QObject(parent)
 {
@@ -16,6 +98,8 @@
     m_watchdog->setInterval(1000);
     connect(m_watchdog, &QTimer::timeout, this, &SensorLink::onWatchdog);
     connect(m_line, &SerialLine::received, this, &SensorLink::onReceived);
+    auto* reopening = new Reopening(this);
+    connect(reopening, &QTimer::timeout, this, &SensorLink::finishReset);
 }
 
 SensorLink::~SensorLink()
@@ -27,6 +111,7 @@
 {
     if (m_ended)
         return LineFailure {LineFailure::Kind::NotOpen, device, QStringLiteral("Port is not open"), {}};
+    Reopening::of(this)->handOver(); // a reset in progress leaves this port alone
     auto failure = m_line->open(device, format);
     wakeForReply();
     return failure;
@@ -34,6 +119,7 @@
 
 void SensorLink::close()
 {
+    Reopening::of(this)->handOver(); // a reset in progress does not open it again
     m_line->close();
 }
 
@@ -72,6 +158,9 @@
 void SensorLink::stopPolling()
 {
     m_hold = false;
+    // A reset in progress ends here; finishReset() then finds nothing to do.
+    Reopening::of(this)->cancel();
+    m_portResetting = false;
     m_poller.reset();
     m_decoder.clear();
     m_watchdog->stop();
@@ -98,6 +187,7 @@
     if (m_ended)
         return;
     m_ended = true;
+    Reopening::of(this)->cancel();
     m_watchdog->stop();
     m_line->close();
     disconnect(this, nullptr, nullptr, nullptr);
@@ -135,7 +225,8 @@
             // A receiver may show this modally; the failing cycle blocks the
             // ones beneath it until it returns.
             emit lineFailed(m_line->lastError().isEmpty()
-                    ? LineFailure {LineFailure::Kind::NotOpen, m_line->device(), {}, {}}
+                    ? LineFailure {LineFailure::Kind::NotOpen, m_line->device(),
+                          Reopening::of(this)->reason(), {}}
                     : LineFailure {LineFailure::Kind::Broken, m_line->device(), m_line->lastError(), {}});
             if (!m_ended)
                 perform(m_poller.failureReported(held()));
@@ -177,8 +268,10 @@
     const ReplyDecoder::Result result = m_decoder.take(chunk, awaited, m_calibration, m_rawDisplay);
     if (result.resetPort) {
         // Closed now, opened again from the event loop once what is pending
-        // has run; nothing is written in between.
+        // has run, or a little later when another program took the port
+        // meanwhile; nothing is written in between.
         m_portResetting = true;
+        Reopening::of(this)->begin();
         m_line->close();
         QMetaObject::invokeMethod(this, &SensorLink::finishReset, Qt::QueuedConnection);
     }
@@ -218,11 +311,22 @@
 
 void SensorLink::finishReset()
 {
-    // A port that does not open again stays closed; the cycle's next write
+    // Polling may have been stopped since: no reset is left to finish.
+    if (m_ended || !m_portResetting)
+        return;
+    Reopening* reopening = Reopening::of(this);
+    if (reopening->ours()) {
+        const auto failure = m_line->open(m_line->device(), m_line->format());
+        if (failure && reopening->tryAgain(*failure)) {
+            // The port is closed while the link waits for it: that silence
+            // is not the sensor's, so no tick may fall into it.
+            if (m_watchdog->isActive())
+                m_watchdog->start();
+            return;
+        }
+    }
+    // A port that did not open again stays closed; the cycle's next write
     // then reports "Error RS232".
-    if (m_ended)
-        return;
-    (void)m_line->open(m_line->device(), m_line->format());
     m_portResetting = false;
     perform(m_poller.resume(held()));
 }
